The help page tests accept a catalogue range, or an output's number with its description, even when the text holds it only as part of a longer number: a page saying "1 to 1000" passes for "1 to 100". A wrong bound in the help, or a wrong output number in the README, can go unnoticed. These two checks should accept only whole numbers, with cases that pin this down.

The range check builds `range` from `DescribeRangeWithUnit(option)` and asks only that `section.find(range)` is not `npos`. The README check does the same with the output's `commandLineNumber` followed by `holds`, starting from `place`. Both are plain substring searches, so they say nothing about the characters on either side of the match. The texts they look for often begin or end with a digit, and there a neighbouring digit changes the value being stated.

Holmgren's exponent has the range "1 to 100". If its section said "1 to 1000", the present search would find "1 to 100" inside it and the test would pass, although the documented upper bound is ten times too large. "0.1 to 100" would pass as well, with a wrong lower bound. With a search that respects number boundaries, both give `npos` and `EXPECT_NE` fails, printing the range and the section. In the README, an output numbered 5 that holds "maximum velocity" would be accepted in "15 maximum velocity" today, and would be refused afterwards.

I want one small helper next to the other text helpers, used by both checks. A regular expression is the obvious alternative, but the ranges and descriptions come from the catalogue and the output table, so they would need escaping first. Padding the searched text with spaces would be too strict, because a range can rightly be followed by a full stop, a bracket or a tag. Looking at the neighbouring characters only where the text itself starts or ends with a digit avoids both problems, and leaves a range such as "0 to 90 degrees" free to be followed by anything.

The decimal point needs care. Before a leading digit, a point means that the digit belongs to a fraction. After a final digit, a point counts as part of the number only when another digit follows, since "1 to 100." at the end of a sentence is correct. A rejected match must not end the search either, because the proper range may stand later in the same text, so the helper moves on to the next occurrence. I leave a minus sign out of the rule, since a hyphen also serves as a dash in prose. The README check advances `place` to the position found, so the helper has to return a position and take a starting one, as `find` does.

The helper decides whether the other checks mean anything, so it deserves its own test on literal strings: a match at the start of the text, one before a full stop, the four ways a longer number can surround the range, "above 0" against "above 0.5", and a whole match after a rejected one. The help pages and the README probably state the ranges and numbers properly already, so both existing tests should keep passing; that still has to be confirmed by running them.

@@ -40,7 +40,33 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Where the words stand in the text, from a place on, other than as a part of a longer number:
+// "1 to 100" is found neither in "0.1 to 100" nor in "1 to 1000". npos when they do not.
+size_t FindWhole(const std::string& text, const std::string& words, size_t from = 0) {
+    const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (size_t at = text.find(words, from); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        const bool cutBefore = at > 0 && isDigit(at) && (isDigit(at - 1) || text[at - 1] == '.');
+        // A point that no digit follows ends the sentence, not the number.
+        const bool cutAfter = isDigit(end - 1) && (isDigit(end) || (text[end] == '.' && isDigit(end + 1)));
+        if (!cutBefore && !cutAfter) return at;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
+
+TEST(HelpPages, NumbersAreFoundWhole) {
+    const std::string range = "1 to 100";
+    EXPECT_EQ(FindWhole("1 to 100", range), 0u);
+    EXPECT_EQ(FindWhole("from 1 to 100.", range), 5u);
+    for (const char* other : {"11 to 100", "0.1 to 100", "1 to 1000", "1 to 100.5"}) {
+        EXPECT_EQ(FindWhole(other, range), std::string::npos) << other;
+    }
+    EXPECT_EQ(FindWhole("above 0.5", "above 0"), std::string::npos);
+    // The search goes on after a longer number.
+    EXPECT_EQ(FindWhole("1 to 1000 or 1 to 100", range), 13u);
+}
 
 TEST(HelpPages, EveryRangeAsTheCatalogueGivesIt) {
     struct Case {
@@ -72,7 +98,7 @@
         const std::string section = Section(c.page, c.anchor);
         ASSERT_FALSE(section.empty()) << c.page << "#" << c.anchor;
         const std::string range = DescribeRangeWithUnit(option).ToStdString();
-        EXPECT_NE(section.find(range), std::string::npos) << range << " not in\n" << section;
+        EXPECT_NE(FindWhole(section, range), std::string::npos) << range << " not in\n" << section;
     }
 }
 
@@ -92,7 +118,7 @@
         EXPECT_NE(page.find(label + "</a></td><td>" + file + "</td>"), std::string::npos);
 
         const std::string holds = wxString(output.helpText).BeforeFirst(',').BeforeFirst('(').Trim().ToStdString();
-        const size_t found = readme.find(std::to_string(output.commandLineNumber) + " " + holds, place);
+        const size_t found = FindWhole(readme, std::to_string(output.commandLineNumber) + " " + holds, place);
         EXPECT_NE(found, std::string::npos) << holds;
         if (found != std::string::npos) place = found;
     }
